Orbit, zoom and pan can return a camera that no further drag or zoom can move. If position and target are so far apart that their distance comes out infinite, orbiting returns NaN coordinates, and zooming can put the camera exactly on its target. Panning in a viewport of almost no height also ends in NaN, and rounding can make position and target coincide.

Each of the three operations should return the state it was given when its distance is infinite, or when the new state would have a zero, infinite or NaN distance. Ordinary drags and zooms must behave as before.

All three functions compute the distance between position and target and return the state as it is when `!(distance > 0)`. The comment in `orbitCamera` explains the negated comparison: it refuses NaN along with zero. Infinity is greater than zero, though, so it passes the test and enters arithmetic that cannot handle it.

An infinite distance does not require infinite coordinates. `length` takes the square root of a sum of squares, so a position of (0, 0, 1e200) with the target at the origin overflows to infinity although every coordinate is finite. With a zero drag, `orbitCamera` computes an azimuth and an elevation of 0 and multiplies the direction by that distance. The x and y components are then 0 times infinity, which is NaN. With the new guard the same call returns the position (0, 0, 1e200) unchanged.

`zoomCamera` goes wrong differently for the same state. With factor 2, the requested distance is still infinite and is clamped to `maximumCameraDistance`, which is 50. The offset is then scaled by 50 divided by infinity, which is 0, so the new position equals the target. That contradicts the promise that a zoom never reaches the target, and it is a dead end, because the next call measures distance 0 and refuses to do anything. The new guard returns the state before any of this happens.

Checking the incoming distance is not enough, because a sound state can also lead to a broken one. In `panCamera`, `unitsPerPoint` divides by `viewportHeight`, and the guard accepts any height above zero. At distance 3 with a 60 degree field of view and a height of 1e-310, the quotient overflows to infinity. A drag of (50, 0) then moves position and target to infinite and NaN coordinates, and every later step refuses the NaN distance. The camera stays stuck even after the viewport has a normal height again.

Rounding can do the same without any overflow. Take a target at z = 1e17 and a camera 64 units in front of it, where neighbouring doubles are 16 apart. Zooming by 16 asks for a distance of 4, but 1e17 plus 4 rounds back to 1e17, so the camera lands on its target. Under the new lines the result is measured, its distance is found to be 0, and the previous state with distance 64 is returned.

I therefore want one definition of a usable distance, finite and above zero, applied to both the incoming state and the outgoing one. `isUsableDistance` replaces the three comparisons, and `usableState` measures the finished copy and chooses between it and the previous state. Checking the distance also covers the coordinates: if any of them is infinite or NaN, the difference between position and target is infinite or NaN too, and so is its length.

The alternative is to bound each input, for example with a smallest viewport height or a largest coordinate. Such thresholds would be arbitrary, and they would have to account for how drag, field of view, height and distance combine. They would also miss the rounding case, which depends on where the target lies. Measuring the result tests the property that the next step needs. Returning the previous state matches what these functions already do with unusable input, so callers need no new case. `SceneView` passes each result straight to `setCamera`, which makes this the right place to keep a dead-end state out.

Ordinary results stay the same, because the formulas and the zoom clamp are untouched. From distance 3, factor 2 still gives 1.5, and factor 100 is still held at 0.05. The extra cost is one subtraction and one square root per step, which is negligible for pointer input. The comment at the top of the file and the one above the orbit guard need new wording, since they describe only the check on the way in.

Tests should pin down both sides of a step. For the incoming side, orbit, zoom and pan should each return an equal state for the position (0, 0, 1e200). For the outgoing side, the pan at height 1e-310 and the zoom near 1e17 should return their starting states. It is also worth following the refused pan with a normal one and checking that the camera moves, because being able to continue is the point of the fix.

@@ -1,8 +1,9 @@
 /*
  * Computes new camera states from drags and zoom factors. Each function measures the offset
  * between position and target, returns the state unchanged when that distance or the input is
- * unusable, and otherwise edits a copy. Orbit and zoom move only the position, while pan shifts
- * position and target by the same vector.
+ * unusable, and otherwise edits a copy. If the copy ends up with an unusable distance itself, the
+ * state is returned unchanged as well, so that a later step can still move the camera. Orbit and
+ * zoom move only the position, while pan shifts position and target by the same vector.
  */
 #include "platform/scene/CameraControl.h"
 
@@ -19,15 +20,28 @@
 
 bool isFinite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
+// Whether a camera this far from its target can be turned, zoomed and panned. Zero leaves no
+// direction to work with. Infinity, which length also returns when the squares of large
+// coordinates overflow, ends in NaN or in a zero offset. NaN is refused as well.
+bool isUsableDistance(double distance) { return std::isfinite(distance) && distance > 0; }
+
+// The state to return from a step: `next`, or `previous` when overflow or rounding has left `next`
+// without a usable distance. Every later step would refuse such a state, so the camera would be
+// stuck in it.
+CameraState usableState(const CameraState& next, const CameraState& previous)
+{
+    const double distance = length(next.position - next.target);
+    return isUsableDistance(distance) ? next : previous;
+}
+
 } // namespace
 
 CameraState orbitCamera(const CameraState& state, Point dragDelta)
 {
     const Vector3 offset = state.position - state.target;
     const double distance = length(offset);
-    // Written as a negated comparison so that a NaN distance is refused along with zero, which
-    // would be divided by below.
-    if (!isFinite(dragDelta) || !(distance > 0))
+    // The distance is both a divisor and a factor below, so zero and infinity are refused alike.
+    if (!isFinite(dragDelta) || !isUsableDistance(distance))
         return state;
     // Spherical coordinates around the target, y up.
     double azimuth = std::atan2(offset.x, offset.z);
@@ -42,31 +56,34 @@
         + Vector3 { std::cos(elevation) * std::sin(azimuth), std::sin(elevation),
               std::cos(elevation) * std::cos(azimuth) }
             * distance;
-    return result;
+    return usableState(result, state);
 }
 
 CameraState zoomCamera(const CameraState& state, double factor)
 {
     const Vector3 offset = state.position - state.target;
     const double distance = length(offset);
-    if (!std::isfinite(factor) || !(factor > 0) || !(distance > 0))
+    if (!std::isfinite(factor) || !(factor > 0) || !isUsableDistance(distance))
         return state;
     // From distance 3, factor 2 gives 1.5; factor 100 would give 0.03 and is held at 0.05.
     const double newDistance = std::clamp(distance / factor, minimumCameraDistance, maximumCameraDistance);
     CameraState result = state;
+    // Very far from the origin, a short offset is lost in rounding and the sum is the target
+    // itself: 1e17 + 4 is 1e17.
     result.position = state.target + offset * (newDistance / distance);
-    return result;
+    return usableState(result, state);
 }
 
 CameraState panCamera(const CameraState& state, Point dragDelta, double viewportHeight)
 {
     const double distance = length(state.position - state.target);
-    if (!isFinite(dragDelta) || !(viewportHeight > 0) || !(distance > 0))
+    if (!isFinite(dragDelta) || !(viewportHeight > 0) || !isUsableDistance(distance))
         return state;
     const double halfAngle = state.camera.fieldOfView * std::numbers::pi / 360;
     // Size of one view point in the plane through the target: at distance 3 with 60 degrees over
     // 346 points, about 0.01 units. Nearer points therefore outrun the pointer and farther ones
-    // lag.
+    // lag. With a viewport height very close to zero this overflows to infinity, and the move
+    // becomes infinite or NaN; the check on the result refuses it.
     const double unitsPerPoint = 2 * distance * std::tan(halfAngle) / viewportHeight;
     const Rotation r = lookAtRotation(state.position, state.target);
     // The scene follows the pointer, so the camera moves the other way.
@@ -74,7 +91,7 @@
     CameraState result = state;
     result.position = state.position + move;
     result.target = state.target + move;
-    return result;
+    return usableState(result, state);
 }
 
 } // namespace platform::scene
